The HTML step handles three search indexes, kana, 表記 and alphabet, but its unit tests do not treat them evenly. The case for a title position past the end of the title file exercises the kana index alone. The lead-in case, which has just an alphabet index, checks the alphabet flag and ignores the other two. A mistake in one index's title file, title base or presence flag could therefore go unnoticed. Please cover title lookup, the past-the-end fallback and an index with one of its two files missing for each of the three, keeping the present expectations.

The step merges three indexes, and dictbake.h describes them in one table, INDEX_KINDS, with a data file, a title file, a title base and a presence flag for each kind. A wrong entry in such a table is easy to make and affects one kind only. The tests guard against it only if they put the same question to each kind, and at present they do not.

TitleSlotPastTheEndKeepsTheEntryAndTheRest shows this best. It sets kana_title_base to 0x10, writes fktitle.dat and fkindex.dat, and checks that a heading far beyond the file falls back to the display heading while the next title is still read. Nothing in it touches the 表記 or the alphabet title file, so a bad lookup for either would pass.

The lead-in case has a smaller gap of the same sort. It writes only faindex.dat and fatitle.dat, and then checks that has_alpha is true. If the step also set has_kana or has_hyoki, that check would not notice, although the header says these flags are left for the definition file.

The case with several keys on one line does write all three indexes, but fatitle.dat is empty there and abc uses its body position as its heading. The alphabet title therefore comes from the body line and not from title data. That case also compares the HTML without first checking that the step returned 0 or that all three flags are set.

What I want is a small description of a kind inside the test file, over which the cases can loop. Each row holds the two file names, the type written in the key element, and two pointers to members of RunContext, one for the title base and one for the flag. With those, g_run.*kind.title_base sets the right base without a switch.

The header already declares INDEX_KINDS with nearly the same fields, and looping over it would be shorter. I decide against that. If the table under test paired the alphabet index with the 表記 title base, a test driven by the same table would set the wrong base too and pass. Spelling the rows out in the test keeps the expectation independent. The enum IndexKind is safe to use for the size and for picking a row, because it fixes only the order.

The type needs care, because it is not simply the name of the kind. Alphabet keys are written with the type 表記, as the lead-in case already expects for word. The alphabet row therefore carries 表記 as its type, and a small helper builds the expected key element from a title, a row and a key.

For title lookup I add a case with all three kinds in one run, each with its own base: 0x30 for kana, 0x40 for 表記 and 0x50 for alphabet. Each heading stands at offset 0x80 in the block after its base. Every title file then has its title at byte (1 * 2048 + 128) * 4, which is 8704, and the titles 仮, 題 and 英 tell the files apart.

Suppose the alphabet lookup used the 表記 base by mistake. Its heading 0x51:0x80 would then give (0x11 * 2048 + 128) * 4 = 139776, far past a file that ends shortly after byte 8704, and the title would presumably fall back to 語. The expected line is the one with the title 英 and the key love, so the comparison fails. No existing assertion in the places I am changing would catch that swap.

The past-the-end case becomes a loop over the kinds with the same numbers. The heading 0x90:0 against base 0x10 still asks for byte 1048576 of a three-byte file, so far gets the title 一, and near still gets 題 from byte 0. Today that expectation is made with the type かな only; afterwards it is made for the 表記 and alphabet files as well. I turn auto kana off in the loop, so the expected text does not depend on whether an ASCII key in the 表記 index would be copied as kana.

The remaining question is what an index with only one of its files does beside a complete one. Here I rotate the roles: one kind has both files, the next has only its index file and the third only its title file. Three rounds put each kind in each role, so a separate case for every single half is unnecessary. The HTML must hold the key 漢 of the complete kind and no key 愛 from the kind without titles.

In that case I set the two incomplete kinds' flags to true before the run. Otherwise the false values could simply be left over from the cleared g_run. A fixture helper then compares all three flags with the one kind that should be present, and the lead-in case uses it in place of its single check. It still requires has_alpha to be true, so that expectation is not weakened.

Each round needs a fresh directory and a fresh g_run, since a file or base left by the previous kind would hide exactly the mix-ups these cases look for. A local TempDir and a direct call to SetUp() give both. SCOPED_TRACE with the index file name tells which round failed.

I leave the log unchecked in two of these cases. The past-the-end case has no log expectation now, and whether the step reports such a read, or remarks on half an index beside a complete one, still has to be checked. The lookup case is an ordinary successful run, so there I expect the log to hold no reports. The existing cases keep all their expectations, and the step itself needs no change.

@@ -70,6 +70,30 @@
     return bytes;
 }
 
+// One index kind as these tests expect it: its two files, the type its keys are written with, its
+// title base and its flag. Spelled out rather than read from INDEX_KINDS, so that a wrong entry in
+// that table makes a test fail.
+struct Kind {
+    const char* index_file;
+    const char* title_file;
+    const char* type;
+    uint32_t RunContext::*title_base;
+    bool RunContext::*present;
+};
+
+// In the order of IndexKind. Alphabet keys share the type of the 表記 keys.
+const Kind KINDS[INDEX_KIND_COUNT] = {
+    {"fkindex.dat", "fktitle.dat", "かな", &RunContext::kana_title_base, &RunContext::has_kana},
+    {"fhindex.dat", "fhtitle.dat", "表記", &RunContext::hyoki_title_base, &RunContext::has_hyoki},
+    {"faindex.dat", "fatitle.dat", "表記", &RunContext::alpha_title_base, &RunContext::has_alpha},
+};
+
+// One expected key element with its line end.
+std::string key_line(const std::string& title, const Kind& kind, const std::string& key)
+{
+    return "<key title=\"" + title + "\" type=\"" + kind.type + "\">" + key + "</key>\n";
+}
+
 struct Result {
     int status;
     std::string html;
@@ -96,6 +120,14 @@
         // finished.
         int status = write_html();
         return {status, read_file("TEST.html"), read_file("dictbake.log")};
+    }
+    // Checks all three flags: set for the given element of KINDS, clear for the other two.
+    static void expect_only(const Kind& present)
+    {
+        for (const Kind& kind : KINDS) {
+            SCOPED_TRACE(kind.index_file);
+            EXPECT_EQ(g_run.*kind.present, &kind == &present);
+        }
     }
     test::TempDir dir_;
 };
@@ -149,6 +181,31 @@
     EXPECT_FALSE(g_run.kana_added);
 }
 
+TEST_F(HtmlStep, EachKindReadsItsTitlesFromItsOwnFileAgainstItsOwnBase)
+{
+    const char* const titles[INDEX_KIND_COUNT] = {"仮", "題", "英"};
+    const char* const keys[INDEX_KIND_COUNT] = {"あい", "愛", "love"};
+    std::string expected_keys;
+    for (int i = 0; i < INDEX_KIND_COUNT; i++) {
+        const Kind& kind = KINDS[i];
+        // Each title lies at byte (2048 + 0x80) * 4 = 8704 of its file. Against the base of
+        // another kind the same heading would point somewhere else.
+        uint32_t base = 0x30 + 0x10 * i;
+        g_run.*kind.title_base = base;
+        write_file(kind.title_file, title_data(base, {{{base + 1, 0x80}, titles[i]}}));
+        write_file(kind.index_file, index_line(0x10, 0, base + 1, 0x80, keys[i]));
+        expected_keys += key_line(titles[i], kind, keys[i]);
+    }
+    Result r = run("[10:0]語\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.html, std::string(HTML_HEADER) +
+                          "<dt id=\"000000100000\">語</dt>\n" +
+                          expected_keys +
+                          "<dd><p>\n " +
+                          FOOTER);
+    EXPECT_EQ(r.log, log_with(""));
+}
+
 TEST_F(HtmlStep, LeadInTextIsOneParagraphClosedByTheFirstEntry)
 {
     write_file("fatitle.dat", "");
@@ -167,7 +224,7 @@
                           "<key title=\"項目\" type=\"表記\">word</key>\n"
                           "<dd><p>\n <br>\n説明" +
                           FOOTER);
-    EXPECT_TRUE(g_run.has_alpha);
+    expect_only(KINDS[INDEX_ALPHA]);
 }
 
 TEST_F(HtmlStep, LongDisplayHeadingAndDeeperIndentGiveAParagraphBreak)
@@ -279,6 +336,9 @@
         write_file("fatitle.dat", "");
         write_file("faindex.dat", index_line(0x20, 0, "abc"));
         Result r = run("[20:0]語\n");
+        EXPECT_EQ(r.status, 0);
+        for (const Kind& kind : KINDS)
+            EXPECT_TRUE(g_run.*kind.present) << kind.index_file;
         // The copy comes right after its 表記 key and keeps that key's title. An empty key is copied
         // too, while 漢 and the alphabet key abc are not.
         std::string extra_kana = auto_kana ? "<key title=\"題\" type=\"かな\">かな</key>\n" : "";
@@ -300,24 +360,31 @@
 
 TEST_F(HtmlStep, TitleSlotPastTheEndKeepsTheEntryAndTheRest)
 {
-    g_run.kana_title_base = 0x10;
-    write_file("fktitle.dat", title_data(0x10, {{{0x10, 0}, "題"}}));
-    // The first heading asks for byte (0x90 - 0x10) * 2048 * 4 = 1048576 of a three-byte file, so
-    // its title falls back to the display heading 一. The second then needs byte 0, which shows
-    // that the failed read does not spoil later ones.
-    write_file("fkindex.dat", index_line(0x10, 0x20, 0x90, 0, "far") +
-                                  index_line(0x10, 0x40, 0x10, 0, "near"));
-    Result r = run("[10:20]一\n[10:40]二\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.html, std::string(HTML_HEADER) +
-                          "<dt id=\"000000100020\">一</dt>\n"
-                          "<key title=\"一\" type=\"かな\">far</key>\n"
-                          "<dd><p>\n "
-                          "\n</p></dd>\n"
-                          "<dt id=\"000000100040\">二</dt>\n"
-                          "<key title=\"題\" type=\"かな\">near</key>\n"
-                          "<dd><p>\n " +
-                          FOOTER);
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.index_file);
+        test::TempDir dir;
+        SetUp();
+        // Off, so that each kind is expected to write just the one key of each entry.
+        g_run.auto_kana = 0;
+        g_run.*kind.title_base = 0x10;
+        write_file(kind.title_file, title_data(0x10, {{{0x10, 0}, "題"}}));
+        // The first heading asks for byte (0x90 - 0x10) * 2048 * 4 = 1048576 of a three-byte file,
+        // so its title falls back to the display heading 一. The second then needs byte 0, which
+        // shows that the failed read does not spoil later ones.
+        write_file(kind.index_file, index_line(0x10, 0x20, 0x90, 0, "far") +
+                                        index_line(0x10, 0x40, 0x10, 0, "near"));
+        Result r = run("[10:20]一\n[10:40]二\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.html, std::string(HTML_HEADER) +
+                              "<dt id=\"000000100020\">一</dt>\n" +
+                              key_line("一", kind, "far") +
+                              "<dd><p>\n "
+                              "\n</p></dd>\n"
+                              "<dt id=\"000000100040\">二</dt>\n" +
+                              key_line("題", kind, "near") +
+                              "<dd><p>\n " +
+                              FOOTER);
+    }
 }
 
 TEST_F(HtmlStep, OverLongLineIsCutAndLogged)
@@ -359,6 +426,34 @@
     EXPECT_FALSE(g_run.has_alpha);
 }
 
+TEST_F(HtmlStep, OnlyTheKindWithBothFilesGivesKeys)
+{
+    // The roles rotate, so each kind is once complete, once without titles and once without index.
+    for (int i = 0; i < INDEX_KIND_COUNT; i++) {
+        const Kind& complete = KINDS[i];
+        const Kind& untitled = KINDS[(i + 1) % INDEX_KIND_COUNT];
+        const Kind& unindexed = KINDS[(i + 2) % INDEX_KIND_COUNT];
+        SCOPED_TRACE(complete.index_file);
+        test::TempDir dir;
+        SetUp();
+        // Set beforehand so that the step has to clear them.
+        g_run.*untitled.present = true;
+        g_run.*unindexed.present = true;
+        write_file(complete.title_file, "");
+        write_file(complete.index_file, index_line(0x10, 0, "漢"));
+        write_file(untitled.index_file, index_line(0x10, 0, "愛"));
+        write_file(unindexed.title_file, "");
+        Result r = run("[10:0]語\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.html, std::string(HTML_HEADER) +
+                              "<dt id=\"000000100000\">語</dt>\n" +
+                              key_line("語", complete, "漢") +
+                              "<dd><p>\n " +
+                              FOOTER);
+        expect_only(complete);
+    }
+}
+
 TEST_F(HtmlStep, FilesThatCannotBeOpenedOrWritten)
 {
     {
